The table check accepts run lines whose options contradict the run itself. With a negative `grow`, later frames can shrink to nothing or become too small for a label or text field, yet the check measures just the run line's rectangle. `holds` may name a frame past the end of the run, and `continues` may stand on a run that does not directly follow another. Please refuse these with the offending line's number, so that a mistake in the table is found before any pictures are built. Runs without these contradictions must pass as before, and existing error texts must stay.

The table is checked in two stages. `ParseTable` refuses a statement that is wrong taken alone, and `CheckTable` goes over the finished table for the rest. The gamedata tool goes on only when both return true, so whatever these two accept reaches the drawing and building steps. Three run options say something about frames after the first or about a neighbouring run, and at present what they say is checked partly or not at all.

The clearest case is `grow`. `Run` documents that frame i of a run is wider and taller by i times `growX` and `growY`, and nothing restricts the sign there. `CheckTable`, however, takes `r.rect.Width()` and `r.rect.Height()` as the limits for the empty rectangle test, the label test and the field test. Those are the dimensions of frame 0. They are the tightest limits when `grow` is zero or positive, but with a negative value the tightest frame is the last one.

Take a run of 6 frames from frame 1 with rectangle 0 0 100 40 and `grow -10 -2`. The last frame is 100 - 50 = 50 wide and 40 - 10 = 30 high. A label at 10 5 80 25 passes today because 80 is not greater than 100 and 25 is not greater than 40. In frame 6 its right edge lies 30 pixels outside. With the new test it is refused with "label leaves frame 6, which grow makes 50 x 30".

The same run with `grow -20 0` is worse, because the last frame has a width of 100 - 100 = 0. The present emptiness test sees 100 x 40 and lets it through. The new one reports "frame 6 shrinks to 0 x 40", and it does so before any label or field of that run is looked at. That order matters, since a complaint about a label would be a confusing way to learn that the frame itself has vanished.

I do not need to visit every frame. Width and height each change by a constant amount per frame, so each has its minimum at one end of the run. Testing the first and the last frame is enough, even when one dimension grows while the other shrinks: the height is then tightest in the first frame and the width in the last. It also keeps the cost independent of `count`, which a loop over all the frames would not do.

A simpler fix would be to refuse negative `grow` altogether. That would reject a shrinking animation whose contents fit in every frame, which is a legitimate thing to describe, and the table may already contain some. Silently clamping the size would hide the author's mistake and make the picture differ from what the table says. Measuring the real frames refuses just the runs that cannot work.

The label and field tests share the same four comparisons, so I put them in one helper, `LeavesFrame`, which returns the end of the message or an empty string. `FrameAt` does the size arithmetic for it and for the emptiness test. Returning text rather than a bool lets the first-frame case keep its words, " leaves its frame", while the last-frame case names the frame and its size. Without that, an author would compare the label with the run line's rectangle and see nothing wrong.

Labels have one extra rule: an empty label rectangle is refused with the same words as one that sticks out. I keep that by testing for it before asking `LeavesFrame`, so an empty label still gives "label leaves its frame" whatever `grow` does. Fields have no such clause, because the style size test that follows them covers small rectangles. For fields with a step, the shifted rectangle `at` is what goes to the helper, so each shadow is measured at its own position.

The second option is `holds`. `Run` describes `holdAt` as frame positions counted from 0 at the run's first frame, and `Holds(i)` merely looks for i in that list. A run of 3 frames has positions 0, 1 and 2, so `holds 3` matches none of them and the requested hold disappears without a word. This is an easy slip, because the frame numbers on the run line itself count from 1. Today the run is stored after a test of `first` and `count` alone. The new test refuses it with "holds frame 3, but the run's frames are 0 to 2".

I put that test in `ParseTable` rather than in `CheckTable`, because it needs nothing beyond the run's own line, and `fail` already supplies the line number. It has to come after the test that `count` is at least 1, since its message gives `count - 1` as the last valid position. It cannot be made while the option is being read without mixing it into the list parsing, and a check of the finished run is easier to follow.

The third option is `continues`. The loop in `CheckTable` computes `goesOn`, which is true when a run says `continues` and starts exactly one frame after its predecessor in frame order. That value is consulted in one condition alone, the one that refuses runs which touch or overlap. Suppose one run covers frames 1 to 3 and the next starts at frame 5 with `continues`. `goesOn` is false because 5 is not 4, but 5 is not at or below 4 either, so no fault is raised. The missing frame 4 ends the animation, although the author asked for it to go on.

The loop also starts at index 1, so the earliest run of a picture is never examined, and `continues` there has nothing to refer to. I start it at 0 with a pointer to the previous run that is null for the first. A second condition then refuses any run that says `continues` while `goesOn` is false, with the ending " continues no run before it". The existing condition stays first, so an overlapping run that says `continues` is still told that it "does not start a run of its own".

One visible consequence is that a table with two faults may now report a different one first. For example, a field that is both too small for its style and outside the last frame used to be told about its style size, and now hears about the frame. The function stops at the first fault, so this is harmless: fixing one leads to the other. A table that is accepted today and has none of these contradictions takes the same path to `return true`.

Tests should fix the boundaries as well as the failures. In the run that shrinks to 50 x 30, a label ending at 50 and 30 must pass and one ending at 51 must fail. A run whose last frame is 1 pixel wide must pass the emptiness test, and one that reaches 0 must not. `holds 2` in a run of 3 passes and `holds 3` fails. `continues` passes at frame 4 after a run of frames 1 to 3, and fails at frame 5 or on a picture's first run. A case with width shrinking and height growing should show that both ends are measured, and one-frame runs with `grow` must behave as they do now.

@@ -3,8 +3,9 @@
  * goes line by line: Tokens splits a line, the first token picks the statement, and the small
  * readers turn the rest into values. Statements nest by order alone, so a run belongs to the last
  * picture, and a text or label to the last run of that picture. CheckTable is a separate second
- * pass over the finished table, covering rules that need several lines or the field styles. Both
- * stop at the first fault and put its line number in *error.
+ * pass over the finished table, covering rules that need several lines or the field styles. It
+ * measures a run by its first and its last frame, as grow can make the later frames smaller than
+ * the rectangle on the run line. Both stop at the first fault and put its line number in *error.
  */
 #include "GameDataTable.h"
 
@@ -132,6 +133,27 @@
 bool FourNumbers(const std::vector<std::string>& t, size_t at, Rect* r) {
   return t.size() >= at + 4 && Number(t[at], &r->left) && Number(t[at + 1], &r->top) && Number(t[at + 2], &r->right) &&
          Number(t[at + 3], &r->bottom);
+}
+
+// Frame i of the run, counted from 0, in its own coordinates: from 0, 0 to its width and height.
+// The rectangle on the run line is the first frame's, and grow is added once for each frame after.
+Rect FrameAt(const Run& r, int i) {
+  return Rect{0, 0, r.rect.Width() + i * r.growX, r.rect.Height() + i * r.growY};
+}
+
+// Tells how a rectangle in frame coordinates leaves the frames of its run, as the end of a message,
+// or gives "" when it lies inside all of them. Touching the edge is allowed. Width and height change
+// evenly from frame to frame, so each is smallest in the first or the last frame, and the frames
+// between them need no test.
+std::string LeavesFrame(const Run& r, const Rect& at) {
+  const Rect first = FrameAt(r, 0);
+  if (at.left < 0 || at.top < 0 || at.right > first.right || at.bottom > first.bottom) return " leaves its frame";
+  const Rect last = FrameAt(r, r.count - 1);
+  // Names the frame and its size, since the run line shows neither.
+  if (at.right > last.right || at.bottom > last.bottom)
+    return " leaves frame " + std::to_string(r.Last()) + ", which grow makes " + std::to_string(last.right) + " x " +
+           std::to_string(last.bottom);
+  return "";
 }
 
 }  // namespace
@@ -243,6 +265,13 @@
       }
       // BuildSprite relies on this when it uses the frame number minus one as an index.
       if (r.first < 1 || r.count < 1) return fail("a run starts at frame 1 or later and holds a frame");
+      // holds counts from 0 at the run's first frame, so a run of 3 frames has 0, 1 and 2. A later
+      // one would match no frame, and the hold would be lost without a word.
+      for (int k : r.holdAt) {
+        if (k >= r.count)
+          return fail("holds frame " + std::to_string(k) + ", but the run's frames are 0 to " +
+                      std::to_string(r.count - 1));
+      }
       picture->runs.push_back(r);
     } else if (word == "text") {
       if (!picture || picture->runs.empty()) return fail("text outside a run");
@@ -313,15 +342,25 @@
       std::vector<const Run*> runs;
       for (const Run& r : p.runs) runs.push_back(&r);
       std::sort(runs.begin(), runs.end(), [](const Run* a, const Run* b) { return a->first < b->first; });
-      for (size_t i = 1; i < runs.size(); ++i) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = *runs[i];
+        // Null for the picture's earliest run, which has nothing to overlap or to continue.
+        const Run* before = i > 0 ? runs[i - 1] : nullptr;
         // A missing frame ends each run before the next named frame, unless
         // the next one says it continues this one.
-        const bool goesOn = runs[i]->continues && runs[i]->first == runs[i - 1]->Last() + 1;
+        const bool goesOn = before && run.continues && run.first == before->Last() + 1;
         // A run of frames 1 to 3 has Last() 3, so the next may start at 5, leaving 4 missing. It
         // may start at 4 only if it says continues, and an overlap is refused either way.
-        if (runs[i]->first <= runs[i - 1]->Last() + 1 && !goesOn) {
-          *error = "line " + std::to_string(runs[i]->line) + ": picture " + std::to_string(p.id) + " frame " +
-                   std::to_string(runs[i]->first) + " does not start a run of its own";
+        if (before && run.first <= before->Last() + 1 && !goesOn) {
+          *error = "line " + std::to_string(run.line) + ": picture " + std::to_string(p.id) + " frame " +
+                   std::to_string(run.first) + " does not start a run of its own";
+          return false;
+        }
+        // Left here are a continues after a missing frame, which has already ended the animation,
+        // and one on the earliest run.
+        if (run.continues && !goesOn) {
+          *error = "line " + std::to_string(run.line) + ": picture " + std::to_string(p.id) + " frame " +
+                   std::to_string(run.first) + " continues no run before it";
           return false;
         }
       }
@@ -330,14 +369,24 @@
           *error = "line " + std::to_string(r.line) + ": empty frame rectangle";
           return false;
         }
+        // The first frame has a size, so only a negative grow can leave the last one without.
+        const Rect last = FrameAt(r, r.count - 1);
+        if (last.Width() <= 0 || last.Height() <= 0) {
+          *error = "line " + std::to_string(r.line) + ": frame " + std::to_string(r.Last()) + " shrinks to " +
+                   std::to_string(last.Width()) + " x " + std::to_string(last.Height());
+          return false;
+        }
         for (const TextPlacement& tp : r.texts) {
           const Rect& lr = tp.rect;
-          // Label coordinates count from the frame's own corner, so the limits are its width and
-          // height, and touching the edge is allowed.
-          if (tp.labelStyle && (lr.left < 0 || lr.top < 0 || lr.right > r.rect.Width() || lr.bottom > r.rect.Height() ||
-                                lr.Width() <= 0 || lr.Height() <= 0)) {
-            *error = "line " + std::to_string(tp.line) + ": label leaves its frame";
-            return false;
+          if (tp.labelStyle) {
+            // Label coordinates count from the frame's own corner, as LeavesFrame expects. An empty
+            // label is refused in the same words as one outside the first frame.
+            const bool empty = lr.Width() <= 0 || lr.Height() <= 0;
+            const std::string fault = empty ? " leaves its frame" : LeavesFrame(r, lr);
+            if (!fault.empty()) {
+              *error = "line " + std::to_string(tp.line) + ": label" + fault;
+              return false;
+            }
           }
           for (size_t j = 0; j < tp.fields.size(); ++j) {
             const int f = tp.fields[j];
@@ -349,8 +398,9 @@
             }
             const Rect at{tp.rect.left + tp.stepX * int(j), tp.rect.top + tp.stepY * int(j),
                           tp.rect.right + tp.stepX * int(j), tp.rect.bottom + tp.stepY * int(j)};
-            if (at.left < 0 || at.top < 0 || at.right > r.rect.Width() || at.bottom > r.rect.Height()) {
-              *error = "line " + std::to_string(tp.line) + ": field " + std::to_string(f) + " leaves its frame";
+            const std::string fault = LeavesFrame(r, at);
+            if (!fault.empty()) {
+              *error = "line " + std::to_string(tp.line) + ": field " + std::to_string(f) + fault;
               return false;
             }
             // Sized for its style: a line of the style's smallest size fits.
